An image given to a UI bitmap by a relative file name is loaded from the current directory alone, so a program started from another folder shows a substitute icon instead of its own pictures. Let users list image directories, separated by colons, in the environment variable KUI_IMAGE_PATH. A file under the name as given still comes first; after it, the directories are tried in order, empty entries skipped. Names starting with "/", "./" or "../" keep meaning just that place. The stored image name stays as written, and without the variable loading works as today.

A bitmap hands its image name to the toolkit exactly as it received it. `applySettings` passes `imageFile_.Text()` to `Load`, `SetImage` passes `file` to `current_->Load`, and `LoadFile` passes `file` to `current_->LoadImage`. None of these three calls looks at where the file might be. A relative name therefore probably means the current directory, unless the toolkit does some search of its own.

That makes the picture depend on where the program was started. The toolkit documents that a failed `Load` turns the picture into the question icon and answers 0, and all three calls ignore the answer. A user who starts the program from another folder therefore gets question icons with no hint of the reason. The only remedies today are to change the current directory or to give absolute names everywhere.

The effect reaches well beyond a bitmap shown on its own. Button lists, cursors, menus, push buttons and window icons all ask a bitmap for a toolkit widget through `CreateWidget`, which takes its picture from the same settings. The search therefore belongs where the name meets the toolkit, so that these callers profit without any change of their own.

I take the directories from an environment variable, `KUI_IMAGE_PATH`, with entries separated by colons. A setter on the bitmap would need a declaration in the header and a call from every program. A style attribute would also fit this layer, but the style look-up functions are not const, while `applySettings` is. An environment variable also suits the purpose, because the location of the images is a matter of the installation and not of a single bitmap.

The name as given has to come first. If the listed directories won, setting the variable could replace a picture that loads correctly today with another file of the same name. With my order the search starts only when no regular file exists under the given name, so the variable can help only where the plain name leads to no regular file. When the variable is absent, the constructor of `ImageLocation` returns before it makes any file system call, and the toolkit receives the same pointer as now.

Some relative names already say where the file is. A name that starts with "./" or "../" refers to the current directory on purpose, and a name that starts with "/" is absolute. I leave these alone, as a shell does with its command path. A name such as "icons/open.bmp" has a directory part but no such start, so it is searched for, and a listed directory may hold a subfolder "icons".

As an example, take `KUI_IMAGE_PATH` set to "/opt/board/icons:/usr/share/board" and the name "open.bmp", with the file only in the second directory. Under the present lines `LoadImage` receives "open.bmp" and, if the toolkit does not search, fails and shows the question icon. Under the new lines the plain name is not a regular file and "/opt/board/icons/open.bmp" is not one either. "/usr/share/board/open.bmp" is, so `LoadImage` receives that path.

A second example covers the form of the list. With "::/srv/icons/" and the name "a/b.bmp", the first two entries have length 0 and are skipped. The third entry has 11 bytes and already ends in a slash, so no second slash is added and the candidate is "/srv/icons/a/b.bmp". Skipping the empty entries is deliberate. The current directory has already been tried through the plain name, so giving them that meaning would add nothing.

A candidate counts only when it is a regular file. A folder that happens to carry the image's name must not end the search, and a FIFO must not be opened by it. `KuiIsXpmFile` already makes this very test with `stat` and `S_ISREG`, including the check for a null path. I move the test into `isRegularFile` and let both places use it. The function still answers 0 in the same cases, and its comment about FIFOs and devices stays with the return.

I do not let `KuiIsXpmFile` search the directories. Its parameter is a path, and its contract speaks of the file at that path. Its callers expect 0 for a path that no longer exists, and a hit in some other directory would break that meaning. A short comment there records the choice, because the shared helper might otherwise suggest that the search was forgotten.

The stored name stays as written. Storing the found path in `imageFile_` instead would make `ImageFile` answer something the caller never set, and it would freeze the result of one moment. With the look-up made at each load, `applySettings` finds the file afresh for every widget it fills. A widget made after an image has been installed in a listed directory can therefore pick it up.

Ownership of the path needs some care. `Path` answers either the caller's own pointer or the text of the `KString` inside the `ImageLocation` object, so the object must live until the toolkit call returns. Each of the three places keeps it in a local variable through the call. Copying is deleted, since a copied `path_` would still point into the other object's text. If memory runs out while a candidate is built, `findInDirectory` answers false, and the search goes on with the next entry instead of handing a null text to the toolkit.

When no directory has the file, `path_` is still the name as given. The toolkit then fails as it would on any missing file, and the picture is the same question icon as before. I prefer that to passing on the last candidate, which would make the failing path depend on the order of the list. An empty name returns early as well, because joining it to a directory would yield only the directory itself.

A test should set the variable to two temporary directories, put the image in the second one, and check that `LoadFile` with a realised widget, `SetImage` with a realised widget, and `CreateWidget` all load it, while `ImageFile` still answers the plain name. Further cases should put a folder of the same name in the first directory, place a file of that name in the current directory and expect it to win, and give a "./" name that must not be found through the list. Finally, with the variable unset, the toolkit should receive the name unchanged. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,12 @@
-// The UI bitmap: settings, realisation and the toolkit bitmaps made for other widgets.
+// The UI bitmap: settings, realisation, the search for image files and the toolkit bitmaps made for other
+// widgets.
 #include "ui/kui_bitmap.h"
 
 #include "toolkit/ktk_bitmap.h"
 #include "toolkit/ktk_color.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +25,71 @@
 std::unique_ptr<KuiColor> namedColor(const char* name)
 {
     return name && *name ? std::make_unique<KuiColor>(name) : nullptr;
+}
+
+// True for a regular file, with links followed; false for a null path.
+bool isRegularFile(const char* path)
+{
+    struct stat info {};
+    return path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The environment variable that lists the image directories, separated by colons.
+constexpr char kImagePathVariable[] = "KUI_IMAGE_PATH";
+
+// The place from which the toolkit is to load an image. A file under the name as given comes first; only
+// when there is none are the listed directories tried, in their order. When they do not have the file
+// either, the name stays as given, and the toolkit fails on it as on any missing file.
+class ImageLocation {
+public:
+    // The name is not null and must outlive the object, because Path may answer it.
+    explicit ImageLocation(const char* name);
+    ImageLocation(const ImageLocation&) = delete;
+    ImageLocation& operator=(const ImageLocation&) = delete;
+
+    const char* Path() const { return path_; }
+
+private:
+    static bool isAnchored(const char* name);
+    bool findInDirectory(const char* directory, int length, const char* name);
+
+    KString candidate_;
+    const char* path_;    // the name as given, or the text of candidate_
+};
+
+ImageLocation::ImageLocation(const char* name) : path_(name)
+{
+    const char* entry = std::getenv(kImagePathVariable);
+    if (!entry || !*name || isAnchored(name) || isRegularFile(name))
+        return;
+    while (*entry) {
+        const int length = static_cast<int>(std::strcspn(entry, ":"));
+        // An empty entry is skipped: the current directory was tried with the name as given.
+        if (length > 0 && findInDirectory(entry, length, name)) {
+            path_ = candidate_.Text();
+            return;
+        }
+        entry += length;
+        if (*entry)
+            ++entry;
+    }
+}
+
+// A name that starts at the root, or on purpose at the current directory, is not searched for.
+bool ImageLocation::isAnchored(const char* name)
+{
+    return name[0] == '/' || std::strncmp(name, "./", 2) == 0 || std::strncmp(name, "../", 3) == 0;
+}
+
+// Builds the path of name in the directory (length bytes, at least 1) in candidate_; true when a regular
+// file is there. A path for which there is no memory counts as not found.
+bool ImageLocation::findInDirectory(const char* directory, int length, const char* name)
+{
+    if (!candidate_.Assign(directory, length))
+        return false;
+    if (directory[length - 1] != '/' && !candidate_.AppendChar('/'))
+        return false;
+    return candidate_.Append(name) && isRegularFile(candidate_.Text());
 }
 
 }  // namespace
@@ -59,7 +126,9 @@
     if (imageFile_.Length()) {
         auto foreground = toolkitColor(foreground_.get());
         auto background = toolkitColor(background_.get());
-        widget->Load(imageFile_.Text(), width_, height_, foreground.get(), background.get());
+        // The setting keeps the name as written; the file is searched for afresh for every widget.
+        const ImageLocation image(imageFile_.Text());
+        widget->Load(image.Path(), width_, height_, foreground.get(), background.get());
     } else {
         widget->SetStandardIcon(builtin_);
     }
@@ -108,7 +177,8 @@
     if (current_) {
         auto foreground = foreground_ ? std::make_unique<KtkColor>(foregroundName) : nullptr;
         auto background = background_ ? std::make_unique<KtkColor>(backgroundName) : nullptr;
-        current_->Load(file, width, height, foreground.get(), background.get());
+        const ImageLocation image(file);
+        current_->Load(image.Path(), width, height, foreground.get(), background.get());
     }
 }
 
@@ -119,8 +189,10 @@
     // Size and colours from an earlier SetImage stay, and applySettings combines them with this
     // file for widgets made later.
     imageFile_.Assign(file);
-    if (current_)
-        current_->LoadImage(file);
+    if (current_) {
+        const ImageLocation image(file);
+        current_->LoadImage(image.Path());
+    }
 }
 
 void KuiBitmap::SetBuiltin(int kind)
@@ -146,8 +218,8 @@
 
 int KuiIsXpmFile(const char* path)
 {
-    struct stat info {};
-    if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+    // The path is taken as it stands: the image directories serve loading alone.
+    if (!isRegularFile(path))
         return 0;   // never wait on a FIFO or read a device
     std::FILE* file = std::fopen(path, "r");
     if (!file)
